When the check view's rows change in two places at once, for example when one item near the top disappears and another appears near the bottom, every row between the two places is removed and inserted again, although most of those rows are still there. A view then loses whatever it holds for those rows. Rows that exist before and after an update and keep their relative order should stay in the model, with changed values reported for them. Several separate removals and insertions per update are fine. Rows that change their order may still be removed and reinserted.

setRows() works out how many rows agree by key at the start and at the end of the two lists, as head and tail, and treats the rest as one block. removeCount is oldSize - head - tail and insertCount is newSize - head - tail, so every old row between the ends is removed in one step and every new row between them is inserted in a second step. Nothing looks at whether a key occurs in both blocks.

That is exact when an update touches a single spot. It becomes wasteful as soon as there are two. With old keys A B C D E and new keys A X C Y E, head is 1 and tail is 1. The model announces the removal of rows 1 to 3, which are B, C and D, and then the insertion of rows 1 to 3, which are X, C and Y. C is the same row before and after, yet it goes through a removal and an insertion.

For a view this is not just extra work. A removed row takes its persistent indexes with it, and a view normally destroys the delegate of a removed row and builds a new one, so focus or a running animation on it is probably lost. Two distant changes in one update are also quite natural here, because the list holds headings, items and expanded records, and a new report can drop an item in one section and add one in another.

The key is documented as the identity of a row across updates, so the information needed is already there. What I need is the largest set of rows between the ends that occur in both lists in the same order. Those rows can stay, the remaining old rows are removed, and the remaining new rows are inserted.

I keep the comparison from both ends and refine only what lies between them. It handles the common update cheaply, and an update with no shared keys in the middle still gives one removal followed by one insertion. The example in the existing comment, A B C D becoming A X D, still removes B and C together and inserts X at 1.

For the middle, a table of common subsequence lengths would work, but its size is the product of the two block lengths, which is unpleasant for long expanded record lists. Since keys identify rows, I can map each key to its old position and then look for the longest strictly increasing series of old positions while going through the new rows. With a binary search for each row this takes roughly n log n steps. keptBetween() does this and returns, for each new row of the middle, the old position that stays for it, or kNoRow.

Another option is beginMoveRows() for rows that change places. I leave it out, because a correct sequence of moves needs its own position bookkeeping, and the need here is to stop disturbing rows that have not moved relative to each other. A reordered row is still handled correctly. For old keys A B C D and new keys A C B D, the present code removes and reinserts both B and C. The new code keeps B, removes C from position 2 and inserts it at position 1.

The order of the steps matters, since every announced position must be right at the moment of its signal. I remove gaps from back to front, so the old positions further up remain valid while earlier gaps wait their turn. I then insert from front to back, so everything above an insertion point already stands as in the new list and the index in the new list is the position to announce. In the first example D is removed at 3 and B at 1, which leaves A C E. X then goes in at 1 and Y at 3, and C is never touched.

Kept rows in the middle can have changed values, so the final comparison has to start at head instead of at newSize - tail. By then m_rows has the length and order of the new list, so comparing at the same index is valid. Freshly inserted rows are equal to their source and emit nothing. The rows of the head are still compared before any removal, so their dataChanged signals keep their place in the sequence.

One consequence is that CheckRow also holds item, the position of the item in the report. When an earlier item goes away, the later kept rows probably differ in that field and get dataChanged. This is right, because the stored row must carry the new position for C++ code that takes whole rows through rowAt(), and a dataChanged is far milder for a view than losing the row.

Duplicate keys should not occur, but they must not corrupt the list. If an old key repeats, the hash keeps its last position. If a new key repeats, both new rows point at the same old position, and since the series must increase strictly, at most one of them can keep it; the other is inserted. The final comparison makes every stored row equal to the new one in any case. Empty middles need no special care either: with nothing between the ends on one side, the corresponding loop does not run, and keptBetween() returns no kept rows.

Callers still hand over the full list, and afterwards rows() and rowAt() give the same contents as before. What they can notice is the signals: one call may now emit several rowsRemoved and rowsInserted pairs, and rows in the middle may get dataChanged where they used to be replaced. A listener that assumes a single pair per call would have to be checked, though a view built on the standard model signals handles any number of them. The comments that say the middle is replaced have to change along with the behaviour.

A test should pin down the two-spot case by holding a QPersistentModelIndex on C and checking that it is valid at row 2 after A B C D E becomes A X C Y E, with two removals and two insertions. I would add a kept middle row with a changed count that yields exactly one dataChanged, the swap of B and C, and a replacement without shared keys that still gives one removal and one insertion. In each case rows() should equal the list passed in.

@@ -1,12 +1,54 @@
 /*
- * Presents the check view's rows as a flat list model and updates it with as few changes as a
- * comparison from both ends allows. setRows() matches old and new rows by key, keeps the matching
- * start and end, replaces the middle and then reports changed values in the kept rows. Views read
+ * Presents the check view's rows as a flat list model and updates it without disturbing the rows
+ * that stay. setRows() matches old and new rows by key, keeps the matching start and end and, between
+ * them, the longest series of rows that is in the same order in both lists. It removes and inserts
+ * only the other rows and reports changed values in the kept ones. Views read
  * through data(), while C++ code can take whole rows from rowAt() or rows().
  */
 #include "views/check/check_list_model.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace kivora {
+
+namespace {
+
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Gives for each new row between the ends the position of the old row that stays for it, or kNoRow
+// if it has to be inserted. The rows that stay are the longest series in the same order in both.
+std::vector<std::size_t> keptBetween(const std::vector<CheckRow>& oldRows,
+                                     const std::vector<CheckRow>& newRows, std::size_t head,
+                                     std::size_t tail)
+{
+    QHash<QString, std::size_t> oldAt;
+    for (std::size_t i = head; i < oldRows.size() - tail; ++i)
+        oldAt.insert(oldRows[i].key, i);
+    const std::size_t count = newRows.size() - head - tail;
+    std::vector<std::size_t> source(count, kNoRow), previous(count, kNoRow), kept(count, kNoRow);
+    // ends[n] is the row that closes a series of n + 1 rows at the lowest old position so far.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < count; ++i) {
+        source[i] = oldAt.value(newRows[head + i].key, kNoRow);
+        if (source[i] == kNoRow)
+            continue;
+        const auto slot = std::lower_bound(
+            ends.begin(), ends.end(), source[i],
+            [&](std::size_t end, std::size_t position) { return source[end] < position; });
+        if (slot != ends.begin())
+            previous[i] = *(slot - 1);
+        if (slot == ends.end())
+            ends.push_back(i);
+        else
+            *slot = i;
+    }
+    for (std::size_t i = ends.empty() ? kNoRow : ends.back(); i != kNoRow; i = previous[i])
+        kept[i] = source[i];
+    return kept;
+}
+
+} // namespace
 
 CheckListModel::CheckListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -73,7 +115,7 @@
 
 void CheckListModel::setRows(std::vector<CheckRow> rows)
 {
-    // The unchanged ends by key; what lies between them is replaced.
+    // The unchanged ends by key; keptBetween() finds the rows that stay between them.
     const std::size_t oldSize = m_rows.size(), newSize = rows.size();
     // Example: old keys A B C D and new keys A X D give head 1 and tail 1, so B and C are removed
     // and X is inserted at 1.
@@ -104,25 +146,46 @@
     // lists.
     changedIn(0, head, 0);
 
-    const int removeFirst = static_cast<int>(head);
-    const int removeCount = static_cast<int>(oldSize - head - tail);
-    if (removeCount > 0) {
+    const std::vector<std::size_t> kept = keptBetween(m_rows, rows, head, tail);
+    std::vector<bool> stays(oldSize, false);
+    for (const std::size_t position : kept)
+        if (position != kNoRow)
+            stays[position] = true;
+    // Back to front, so that the old rows still to be visited keep their positions.
+    for (std::size_t i = oldSize - tail; i > head;) {
+        const std::size_t end = i;
+        while (i > head && !stays[i - 1])
+            --i;
+        const int removeFirst = static_cast<int>(i);
+        const int removeCount = static_cast<int>(end - i);
+        // The row above the gap stays.
+        if (i > head)
+            --i;
+        if (removeCount == 0)
+            continue;
         // The last index is inclusive: two rows from position 1 are announced as 1 to 2. The
         // vector may change only between the begin and end calls, or views lose track of the rows.
         beginRemoveRows({}, removeFirst, removeFirst + removeCount - 1);
         m_rows.erase(m_rows.begin() + removeFirst, m_rows.begin() + removeFirst + removeCount);
         endRemoveRows();
     }
-    const int insertCount = static_cast<int>(newSize - head - tail);
-    if (insertCount > 0) {
-        // The removal has closed the gap, so the new rows go in where the old ones began.
-        beginInsertRows({}, removeFirst, removeFirst + insertCount - 1);
-        m_rows.insert(m_rows.begin() + removeFirst, rows.begin() + removeFirst,
-                      rows.begin() + removeFirst + insertCount);
+    // Front to back, so that everything above a gap already stands as in the new list.
+    for (std::size_t i = head; i < newSize - tail; ++i) {
+        const std::size_t from = i;
+        while (i < newSize - tail && kept[i - head] == kNoRow)
+            ++i;
+        const int insertFirst = static_cast<int>(from);
+        const int insertCount = static_cast<int>(i - from);
+        if (insertCount == 0)
+            continue;
+        beginInsertRows({}, insertFirst, insertFirst + insertCount - 1);
+        m_rows.insert(m_rows.begin() + insertFirst, rows.begin() + insertFirst,
+                      rows.begin() + insertFirst + insertCount);
         endInsertRows();
     }
-    // The tail now stands right after the inserted rows, as in the new list.
-    for (std::size_t i = newSize - tail; i < newSize; ++i) {
+    // The kept rows of the middle and the tail now stand as in the new list. Inserted rows are equal
+    // to their source and emit nothing.
+    for (std::size_t i = head; i < newSize; ++i) {
         // The positions are now those of the new list, so old and new rows are compared at the
         // same index.
         if (m_rows[i] == rows[i])
